Every run clears the console if it is a terminal, prints the banner and then prints the "Converting" line, even when nothing goes wrong. A script that captures standard error therefore cannot tell from an empty capture that a run had no trouble. Please accept a `/q` switch (or `/Q`) after the file names that leaves out all three. It should combine with `/t` in either order. Refusal and failure messages, and the progress on standard output, stay as they are. Unusable arguments still show the banner and the present usage text, and runs without the switch behave as today.

Standard error is the console of this program, and it carries two kinds of text. One kind is decoration: the clear-screen bytes on a terminal, the lines of `kBannerLines`, and the line that starts with "Converting ". The other kind is information that somebody has to act on, namely why a file was refused or which write failed. At present the decoration is unconditional, so a script that keeps standard error always gets some text and has to pick the real message out of it.

The only switch today is read by `LowerCaseTitlesWanted`, which looks at `argv[3]` alone and compares it with "/t" and "/T". Anything else in that place is silently ignored, and so is everything after it. A second switch therefore needs more than another comparison: if only `argv[3]` counted, a user could have lower-case titles or a quiet console, but not both.

I replace that function with one that walks the arguments from index 3 and fills a small struct holding both answers. Two separate functions that each scan the arguments would also work, but they would have to agree on where the switches end, and a single loop settles that once. The struct also gives the comment about what quiet means a natural place.

Where the loop stops matters for compatibility. Searching all the remaining arguments for a switch would be simpler to describe, but it would change what some present command lines do. With `a.txt b.dkf /x /t`, the current code sees "/x" in `argv[3]` and leaves the titles alone. A full search would find "/t" and convert them. So I stop at the first argument that is not a switch, and that command line keeps its result: both members stay false.

With `a.txt b.dkf /q /t`, the present function compares "/q" with "/t" and "/T" and returns false, so the titles keep their case and the banner appears. Under the new loop, "/q" sets `quiet`, "/t" sets `lower_case_titles`, and the run is both quiet and lower-cased. With `a.txt b.dkf /t /q`, the titles are already lower-cased today and the "/q" is never looked at; now it silences the console as well. A file name is never mistaken for a switch, because the loop starts after `argv[2]`: an output that is literally called `/q` is still an output.

Unusable arguments need a decision. When the input is "?" or one of the names is empty, the user needs the usage text, and that text belongs under the banner. A switch that happens to follow such arguments should not strip the heading from the help. I therefore let quiet take effect only when `usable` is true. For `? b.dkf /q` the run still shows the banner and then the lines of `kUsageLines`, exactly as it does without the switch.

The banner also has a second job: its `Flush` proves that the console can be written before any file is touched, and a failure there ends the run. A quiet run writes nothing at that point, so it cannot make that check. I considered keeping some probe, but an empty write proves little and a visible one defeats the purpose of the switch. It is also reasonable for a quiet conversion to succeed when standard error is closed, since it has nothing to say there. The comment above that check has to mention this difference, otherwise it is false for quiet runs.

To make both pieces of decoration conditional, I move each into its own helper, `ShowBanner` and `ShowConverting`, that takes the existing `Console` and returns whether the flush succeeded. The alternative is to wrap the two blocks in `if (!quiet)` where they stand. That puts a block of appends and an early return inside another condition twice, in a function that already runs through the whole conversion. With the helpers, each place becomes one condition followed by the same `ReportWriteFailure(console_sink)` as before. `Console` already holds the writer, the sink and the terminal flag, so the helpers need nothing new apart from the two names.

For a run without the switch, the bytes on the console and their order must not change. `ShowBanner` appends the clear-screen text only on a terminal, then the banner lines, then flushes. `ShowConverting` keeps the two texts, passes both names through `AppendShown` with the same terminal flag, and ends with the same two line ends, so a control byte in a file name is treated as it is now.

I leave the progress stream out of this deliberately. It is standard output, which a caller can already redirect on its own, and it carries the unit warnings along with the line per record. Dropping it would hide information about the result rather than decoration. The messages that refuse a file name likewise stay untouched: they are built through the same console writer, and in a quiet run they are simply the first thing it receives.

The usage text does not mention the new switch. Its lines live in the console texts header, which says they are kept exactly as users have always seen them, so I do not extend them here, and tests probably compare them literally. The description of the command line in the header that declares `RunConverter` also names only `/t`; documenting `/q` there is a separate step.

Tests should pin down that a successful run with `/q` leaves standard error empty while the output file and standard output match those of a run without it. They should also cover `/q /t` and `/t /q` giving identical results with lower-cased titles, `/Q` behaving like `/q`, and `/x /t` still leaving titles alone. Two more cases are worth having: a missing input with `/q`, which must still print its refusal and return `kExitRefused`, and `?` as the input with `/q`, which must still show the banner above the usage.

@@ -30,10 +30,29 @@
   return !input.empty() && !output.empty() && input != "?";
 }
 
-bool LowerCaseTitlesWanted(int argc, const char* const* argv) {
-  if (argc < 4) return false;
-  std::string_view option = argv[3];
-  return option == "/t" || option == "/T";
+// What the switches after the two file names ask for.
+struct RunOptions {
+  bool lower_case_titles = false;  // /t
+  // /q: no banner and no "Converting" line, so that the console gets text
+  // only when the run is refused or fails.
+  bool quiet = false;
+};
+
+// Reads the switches from argv[3] on, in any order, up to the first argument
+// that is none: that one and whatever follows it are ignored.
+RunOptions ReadOptions(int argc, const char* const* argv) {
+  RunOptions options;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "/t" || option == "/T") {
+      options.lower_case_titles = true;
+    } else if (option == "/q" || option == "/Q") {
+      options.quiet = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 // Writes `pieces` and a line end straight to the file `fd`, without the
@@ -122,6 +141,29 @@
   return kExitRefused;
 }
 
+// Shows the banner, on a terminal after clearing its screen. Returns false
+// when the console cannot be written.
+bool ShowBanner(Console& console) {
+  if (console.terminal) {
+    console.writer.Append(ClearScreenText(console.sink.fd()));
+  }
+  for (std::string_view line : kBannerLines) console.writer.AppendLine(line);
+  return console.writer.Flush();
+}
+
+// Shows which file is converted into which, and an empty line. Returns false
+// when the console cannot be written.
+bool ShowConverting(Console& console, std::string_view input,
+                    std::string_view output) {
+  console.writer.Append("Converting ");
+  AppendShown(console.writer, input, console.terminal);
+  console.writer.Append(" -----> ");
+  AppendShown(console.writer, output, console.terminal);
+  console.writer.EndLine();
+  console.writer.EndLine();
+  return console.writer.Flush();
+}
+
 int RefuseInput(Console& console, std::string_view name, int error) {
   constexpr std::string_view kMessage = "MKC file name (";
   if (error == EISDIR) {
@@ -235,18 +277,19 @@
   BufferedWriter& console = *owned_console;
   Console shown_console{console, console_sink, IsTerminal(console_sink.fd())};
 
-  if (shown_console.terminal)
-    console.Append(ClearScreenText(console_sink.fd()));
-  for (std::string_view line : kBannerLines) console.AppendLine(line);
+  RunOptions options = ReadOptions(argc, argv);
+  // The usage text always comes under the banner, whatever the switches say.
+  bool quiet = usable && options.quiet;
   // A console that cannot be written stops the run before any file is
-  // touched.
-  if (!console.Flush()) return ReportWriteFailure(console_sink);
+  // touched; a quiet run has nothing to write to it yet, and goes on.
+  if (!quiet && !ShowBanner(shown_console)) {
+    return ReportWriteFailure(console_sink);
+  }
   if (!usable) {
     for (std::string_view line : kUsageLines) console.AppendLine(line);
     if (!console.Flush()) return ReportWriteFailure(console_sink);
     return kExitRefused;
   }
-  bool lower_case_titles = LowerCaseTitlesWanted(argc, argv);
 
   int input_error = 0;
   NativeFile input_fd = OpenInput(argv[1], &input_error);
@@ -262,13 +305,9 @@
   }
   FileSink output_sink(output_fd, argv[2], true);
 
-  console.Append("Converting ");
-  AppendShown(console, argv[1], shown_console.terminal);
-  console.Append(" -----> ");
-  AppendShown(console, argv[2], shown_console.terminal);
-  console.EndLine();
-  console.EndLine();
-  if (!console.Flush()) return ReportWriteFailure(console_sink);
+  if (!quiet && !ShowConverting(shown_console, argv[1], argv[2])) {
+    return ReportWriteFailure(console_sink);
+  }
 
   // From here on everything for the user goes to the progress stream, with
   // the control bytes of titles and unit words shown as '?' on a terminal.
@@ -284,7 +323,7 @@
       output_sink, BufferedWriter::kLargestBufferSize);
   BufferedWriter& output = *owned_output;
   ConversionStatus status =
-      ConvertCollection(input, output, progress, lower_case_titles);
+      ConvertCollection(input, output, progress, options.lower_case_titles);
   RunStreams run{input,  output_file,   output_sink,
                  output, progress_sink, progress};
   return FinishRun(status, run);
